In the alarm contents windows, the keyboard reaches a particular input only by tabbing through every field and pairing button of the inputs before it. Someone setting just the last input, or going back to compare two inputs, presses Tab dozens of times.

Please let F6 move the focus to the first control of the next input and Shift+F6 to the first control of the previous one. The row of buttons under the grid should count as one more stop after the last input, and the movement should wrap round at both ends. Tab itself stays as it is.

The constructor of `AlarmContentWindow` builds one cell per input from `windowSpec.cells`, adds the note cell, puts the cells in the grid and ends with `setReadingTabOrder(this)`. That call gives a sensible Tab order, but Tab is the only keyboard movement the constructor sets up, and it moves one control at a time. Nothing here treats an input as a unit that the focus can jump to.

The cost follows from the contents of the window. It covers eight inputs, and each has five stored fields and two pairing buttons. If each of those is one Tab stop, which is probable, then going from the first control of the first input to the first control of the eighth takes 49 presses of Tab. Going back to an earlier input to compare it is just as slow.

I choose F6 and Shift+F6 because they are the usual keys for moving between the parts of a window. The group windows deliberately ignore the keys that change the main window's page, so I stay away from page-style keys such as Ctrl+PageDown. I still have to check that F6 is not among those ignored keys, because the registry filters events for these windows. Alt with a digit would reach an input directly, but these windows cover inputs 9 to 64, so the digit would not match the input number the user reads in the cell.

The class declaration need not change. Two helpers in the anonymous namespace do the work, and the window creates two `QShortcut` objects with itself as parent. Their default context is the window, so they act wherever the focus stands inside it and do nothing for other windows. Each lambda holds its own copy of the list of input cells. Those cells are widgets of the same window, so the pointers are good for as long as the shortcuts can fire.

The list is copied before `makeNoteCell` adds its cell, because the note holds only a label and would be a stop with nothing to focus. The buttons need a stop of their own, since otherwise F6 would never lead out of the grid to reading and writing. I represent that stop as the position just past the last cell, which is also what `std::find_if` returns when no cell contains the focused widget. A focus on any of the three buttons therefore gives the right position without a separate test.

With eight cells there are nine stops, numbered 0 to 8. If the focus is in the third input, index 2, F6 gives (2 + 1) % 9 = 3 and the fourth input's first control takes the focus. Under the present code F6 has no handler in this constructor, and the user has to tab through the rest of the third input. From the eighth input, index 7, F6 gives 8, the button row, and pressing it again gives 9 % 9 = 0, the first input. Shift+F6 adds `stops - 1` instead of subtracting, so from index 0 it gives (0 + 8) % 9 = 8 and the unsigned arithmetic never goes below zero.

The first control of a cell is looked up when the key is pressed, by following the focus chain from the window. I prefer this to `findChildren`, which returns widgets in the order they were created, while the chain holds the order that `setReadingTabOrder` established. The first control is therefore the one Tab would reach first in that cell. A disabled control is passed over, which matters because a pairing button is disabled while its operation runs. If a cell had no control to offer, the focus would simply stay where it is.

For the button row I take `back`, the leftmost button. It matches the rule that a stop begins with its first control, and it is not one of the buttons handed to a device operation, so it is not disabled during a read or a write. The drawback is that Enter on it closes the window, but tabbing into the row has the same effect today, and the other two buttons are one or two Tabs further on. When the window has no focused widget, the same position applies, so F6 starts at the first input and Shift+F6 at the last.

The focus is set with `Qt::TabFocusReason`, so that fields should behave as they do when Tab enters them. The program's line edits select nothing on Tab, and I want no different behaviour from these keys. Scrolling needs no code here either, because the content scroll already brings a control that takes the focus into view.

A test should create a window, activate it and focus a control in the middle of one input, then send F6 and check that the focus is on the first control of the next input. It should also cover the step from the last input to `Command1`, the step from there to the first input, and both of these in reverse with Shift+F6. One more case should start from `Command3`, to confirm that the whole row counts as one stop.

@@ -13,8 +13,15 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace rtu::alarm {
 namespace {
@@ -36,6 +43,35 @@
 // The room between the lines of an input's cell, in pixels: the cells fit
 // the grid's rows.
 constexpr int kCellLineGap = 1;
+// The key that moves the focus to the next input; with Shift, to the
+// previous one.
+constexpr Qt::Key kNextInputKey = Qt::Key_F6;
+
+// The first control of `cell` that Tab reaches, in the Tab order of
+// `window`; nullptr when the cell has none.
+QWidget* firstControlOf(const QWidget* cell, const QWidget* window) {
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && w->isEnabled() && cell->isAncestorOf(w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus of `window` one stop on, or back. The stops are the cells
+// of the inputs, in order, and after them the row of buttons, entered at
+// `firstButton`; the last stop and the first are neighbours.
+void moveBetweenInputs(QWidget* window, const std::vector<QWidget*>& inputCells, QWidget* firstButton, bool forward) {
+  const QWidget* focused = window->focusWidget();
+  const auto holding = std::find_if(inputCells.begin(), inputCells.end(), [focused](const QWidget* cell) {
+    return focused && cell->isAncestorOf(focused);
+  });
+  // A focus in no cell is on the buttons: the position after the last cell.
+  const auto current = static_cast<std::size_t>(std::distance(inputCells.begin(), holding));
+  const std::size_t stops = inputCells.size() + 1;
+  const std::size_t next = (current + (forward ? 1 : stops - 1)) % stops;
+  QWidget* target = next < inputCells.size() ? firstControlOf(inputCells[next], window) : firstButton;
+  if (target) target->setFocus(Qt::TabFocusReason);
+}
 
 // The last cell: Label4, the note on wireless sensors, red, bold "宋体" 9 pt.
 QWidget* makeNoteCell(QWidget* parent) {
@@ -71,6 +107,8 @@
                                   [this](const PairingButton& b, QAbstractButton* w) { pairingClicked(b.code, w); },
                                   kCellLineGap));
   }
+  // The note's cell has no control, so the focus never goes there.
+  const std::vector<QWidget*> inputCells = cells;
   cells.push_back(makeNoteCell(this));
 
   // The cells scroll where the window is too small for them; the buttons
@@ -102,6 +140,14 @@
 
   resize(twipsToPixels(QSize(kClientWidthTwips, kClientHeightTwips), this));
   setReadingTabOrder(this);
+
+  // From input to input without a Tab through every control between.
+  auto* nextInput = new QShortcut(QKeySequence(kNextInputKey), this);
+  auto* previousInput = new QShortcut(QKeySequence(Qt::SHIFT | kNextInputKey), this);
+  connect(nextInput, &QShortcut::activated, this,
+          [this, inputCells, back] { moveBetweenInputs(this, inputCells, back, true); });
+  connect(previousInput, &QShortcut::activated, this,
+          [this, inputCells, back] { moveBetweenInputs(this, inputCells, back, false); });
 }
 
 void AlarmContentWindow::pairingClicked(std::uint8_t code, QAbstractButton* button) {
